The adapter harness sets up each test with files on disk, but it ignores failures on them. If the placeholder at "var/log" or an instance's configuration.json can't be created or fully written, the run goes on with a missing or truncated file. If configuration.json exists but can't be opened, registry_file() returns empty text, just as it does for a missing file. These failures should stop the test at once with an error that names the path. A missing configuration.json must still read as empty text, so that tests don't fail later for misleading reasons.

The harness writes or reads a file's text in three places, and none of them notices a failure. relocated_root() puts a file where the log folder would go, the AdapterHarness constructor stores registry_json in configuration.json, and registry_file() reads that file back. Both writes use a temporary std::ofstream in a single statement. A stream reports trouble only through its state, and this one is destroyed before anyone can ask for it. The read builds its string from stream iterators without checking that the file was opened.

The writes can fail in two ways. The file may not open at all, in which case the insertion does nothing. Or it may open while the text stays in the stream's buffer and is flushed only when the stream is destroyed, and a destructor has no way to report that the flush failed. On a full disk the second case is the likely one for texts this short, so checking the state right after the insertion would not be enough. The stream has to be closed explicitly and checked after that.

Take a harness built with {"channel":"books5","ticker":"ETH"} on a full disk. Today configuration.json is created, the flush fails unnoticed, and JsonRegistry is constructed on an empty file. What the registry makes of an empty file still has to be checked, but whichever way it goes, the test then probably fails on a missing ticker or a parse error, far from the cause. With the check in place, the constructor throws std::runtime_error with "Can't write " and the path before the registry exists. If the file can't be opened in the first place, the text is "Can't create " and the path.

The placeholder deserves the same care, because the comment on the root promises that the journal always fails to start, and that promise rests on this one file. If it were missing, the log folder could be created and the journal could start, which would quietly change the conditions for every test in the program. relocated_root() already throws std::runtime_error when TAVRO_ROOT can't be set, so throwing there for the file fits the way that function treats a broken set-up. As both writes need the same open, write, close and check sequence, I put it in one small function in the unnamed namespace instead of repeating it.

For reading, I have to keep one documented result: a missing file gives empty text, and a test may well depend on that. What is wrong is that a file which exists but can't be opened gives the same answer. This matters because command_handlers_test.cpp builds a second harness from harness.registry_file() to imitate a restart. An empty text there would start the second adapter without the stored settings, and the failure would look like a persistence bug in the adapter.

Suppose configuration.json holds {"ticker":"ETH"} and the process has run out of file descriptors. Today registry_file() returns "". After the change the open fails, std::filesystem::exists finds the file without needing a descriptor, and the call throws "Can't open " and the path. If the file has been deleted, the open fails too, but exists returns false with no error, so the result is still "". I use the overload that takes a std::error_code, because a folder that can't be searched makes exists return false as well. There the error code is set, and the file must not be declared missing.

I considered turning on stream exceptions through exceptions() instead. That would need less checking, but the text of std::ios_base::failure doesn't name the path, and the path is what a reader of a failed run needs. It would also turn a missing configuration.json into an exception, which has to be avoided. A file that opens is read exactly as before, and the bytes written in the two set-up places are unchanged.

A test should pin down that registry_file() returns the text given to the constructor, returns "" once the file is removed, and throws with the path when the file is present but can't be opened. Removing the read permission is the simple way to cause that, though it has no effect for a superuser, so such a test would have to skip there. One thing to confirm is how JsonRegistry saves: if it deletes the file and creates it again, a read from another thread could see the open fail and then find the file. Replacing it by a rename would not have that window.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Makes `text` the whole content of the file at `path`. Throws when the file cannot be created or
+// the text does not reach it, so that no test runs on a file that is missing or cut short.
+void write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("Can't create " + path.string());
+    file << text;
+    // A short text leaves the stream's buffer only here. The destructor would flush it as well, but
+    // could not tell that the flush failed.
+    file.close();
+    if (!file) throw std::runtime_error("Can't write " + path.string());
+}
+
 // Every fixed path of this test program lives below a temporary root. Its log folder cannot be
 // created (the place of "var/log" is taken by a file), so the journal always fails to start.
 const std::filesystem::path& relocated_root() {
@@ -37,7 +49,9 @@
     static const test::TemporaryFolder root("tavro-adapters-");
     static const bool relocated = [] {
         std::filesystem::create_directories(root.path / "var");
-        std::ofstream(root.path / "var" / "log") << "not a folder";
+        // Without this file the log folder could be created and the journal could start, so a
+        // failure to write it must not pass unnoticed.
+        write_text_file(root.path / "var" / "log", "not a folder");
         return setenv("TAVRO_ROOT", root.path.c_str(), 1) == 0;
     }();
     if (!relocated) throw std::runtime_error("Can't set TAVRO_ROOT to " + root.path.string());
@@ -313,9 +327,9 @@
 AdapterHarness::AdapterHarness(const std::string& registry_json, std::uint16_t on_port)
     : port(on_port != 0 ? on_port : test::free_port()) {
     folder = test::make_temporary_folder("instance-", relocated_root());
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the registry is created on it.
-    std::ofstream(folder / "configuration.json") << registry_json;
+    // The file is closed and checked when this returns, so the registry is never created on a file
+    // that lacks a part of the text.
+    write_text_file(folder / "configuration.json", registry_json);
     registry = std::make_shared<JsonRegistry>(folder / "configuration.json", false);
     configuration = std::make_shared<InstanceConfiguration>();
     configuration->id = "test-instance";
@@ -357,8 +371,18 @@
 
 std::string AdapterHarness::registry_file() const {
     // Reads the file afresh, so a test sees what was really written rather than what the registry
-    // holds in memory. A missing file gives empty text.
-    std::ifstream file(folder / "configuration.json");
+    // holds in memory. A missing file gives empty text. One that is there but cannot be opened
+    // throws, as empty text would pass for a registry without entries.
+    const std::filesystem::path path = folder / "configuration.json";
+    std::ifstream file(path);
+    if (!file) {
+        // `failure` stays clear when the file is known to be missing. It is set when that cannot be
+        // found out, for example in a folder that may not be searched.
+        std::error_code failure;
+        const bool found = std::filesystem::exists(path, failure);
+        if (!found && !failure) return "";
+        throw std::runtime_error("Can't open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
